RgbaBytes pixels are meant to be red, green, blue, alpha in memory, but they come out that way only on little-endian machines. Make that byte order hold on big-endian machines too, so the pixel conversion is portable. Results on little-endian machines must not change.

For any order other than Argb, inOrder swaps the red and blue channels inside the 32-bit word with masks and shifts. That yields the bytes red, green, blue, alpha only when the least significant byte of a word is stored first. The order is defined by bytes in memory, though, and the arithmetic silently ties it to one kind of machine. The header documents this as a little-endian property, so it is a known limit rather than an accident, but inOrder can lift it alone.

Brown, 0xFFAA5500, shows the difference. The present expression gives the word 0xFF0055AA. A little-endian machine stores it as AA 55 00 FF, which is correct, but a big-endian machine stores it as FF 00 55 AA, so the alpha value lands in the red byte and red lands in alpha. If I build the word from the four bytes instead, a little-endian machine still gets 0xFF0055AA, while a big-endian one gets 0xAA5500FF, and memory holds AA 55 00 FF on both. Blue, 0xFF0000AA, fares worse today: on a big-endian machine its last byte is 00, so the pixel is fully transparent.

I could test std::endian::native and keep two shift expressions, but then one branch would go unused on any given machine and could rot. Listing the bytes in their memory order and passing them through std::bit_cast states the definition directly and needs no branch. It is also constexpr, so inOrder stays usable from the constexpr makePairColours and adds no work at run time. The header already uses std::span, so C++20 is in use and only the <bit> include is new. Argb still returns the palette word untouched, because that order is defined as a word.

The web backend asks for RgbaBytes and probably always runs little-endian, so it gets the same pixels as before. The header's remark about little-endian machines remains true, merely narrower than what now holds. The check worth pinning is on bytes, not on the word, and brown suits it because its red, green, blue and alpha values all differ. A static_assert beside inOrder makes that check on whichever target is being compiled, including ones where the tests are not run.

@@ -1,5 +1,6 @@
 #include "screen/ega_palette.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tolva {
@@ -23,12 +24,25 @@
 
 using PairTable = std::array<std::array<std::uint32_t, 2>, 256>;
 
+// The word that holds `argb` in `order`. RgbaBytes fixes the bytes in memory, so its word is made
+// from those bytes and is right on little-endian and big-endian machines alike.
 constexpr std::uint32_t inOrder(std::uint32_t argb, PixelOrder order) {
   if (order == PixelOrder::Argb) {
     return argb;
   }
-  return (argb & 0xFF00FF00U) | ((argb >> 16) & 0xFFU) | ((argb & 0xFFU) << 16);
+  const std::array<std::uint8_t, 4> bytes = {
+      static_cast<std::uint8_t>(argb >> 16),  // red
+      static_cast<std::uint8_t>(argb >> 8),   // green
+      static_cast<std::uint8_t>(argb),        // blue
+      static_cast<std::uint8_t>(argb >> 24),  // alpha
+  };
+  return std::bit_cast<std::uint32_t>(bytes);
 }
+
+// Brown has four different channel values, so any byte out of place shows.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(
+                  inOrder(0xFFAA5500U, PixelOrder::RgbaBytes)) ==
+              std::array<std::uint8_t, 4>{0xAA, 0x55, 0x00, 0xFF});
 
 // The two pixels of a pair of colour numbers (low nibble left), as they lie in memory.
 constexpr PairTable makePairColours(PixelOrder order) {
